The AudioSource tests check that a non-looping sound lasts its clip's length, but not what happens when that playback is interrupted. Nothing covers a clip held at time scale zero, played again before it ends, stopped early, or cut off by deactivating its object. A muted clip is only checked for silence, not for how long it counts as playing. Please cover these cases, including that cutting a clip short leaves another source's music running. Game code relies on IsPlaying here, so a regression should fail a test. Tests that change the time scale should not affect later ones.

The non-looping side of AudioSource has its own timeline. IsPlaying is documented to hold until the clip's length has passed on the scaled clock, and a muted source is documented to keep that timeline. The present checks mostly follow a clip that runs undisturbed to its end. The half-speed section plays the clip, steps 59 frames and expects it to be still playing, then steps one more. The muted clip is started, and the only thing checked afterwards is that the device recorded nothing. A mistake in how an interrupted clip is tracked could get past both.

The time scale of zero is the simplest gap to close, because the half-speed section has just started a clip there. I set the scale to 0, step 120 frames, expect the source to be still playing, and set the scale back to 0.5. The existing counts of 59 and 1 then apply unchanged. They also prove that the paused frames used up none of the clip. At present those 120 frames do not happen, so an implementation that kept counting real time while paused would go unnoticed. With them, such an implementation would add two seconds to a clip of 0.5 s and fail at once.

Replaying a clip before it ends needs its own case. The source starts the 0.5 s clip, runs for 20 frames and calls Play again. The header says that a source plays its clip once per Play, so the device should record the clip twice. The end should also move to 0.5 s after the second call. If the first end time were kept, only 10 frames would remain, and the source would already have stopped counting as playing when the test looks 29 frames later. That makes 20 frames a useful distance, since the two possible ends are far apart.

Ending a clip early is checked with a second source playing music at the same time. DeviceServices can stop the music but has no call to stop a clip, so a clip source that ends early has nothing to send. Without music in the scene, a stray stop would still show up in the record. With music playing, the test also states why that matters: the other source must still own the music and still count as playing. I use both Stop and deactivation, because they are separate ways for game code to cut a sound short.

After the deactivation I activate the object again and step one frame. The source is made without playOnAwake, so it should stay silent and not count as playing. The record is read only at the end of this sequence and should hold one entry, the clip from the second Play. That single comparison covers a stray stop from either interruption and an unwanted restart on activation. The volume is 1 by default, so the expected entry is "clip media-test-pop 1".

For the muted clip I put the length check directly after sfx->Play() and leave the existing check for an empty record below it. That check then covers the whole run of the clip as well as the call to Play. For the 0.5 s clip this means 29 frames during which the source counts as playing, then two more frames after which it does not, with no device call anywhere. I do not unmute the source partway, because the header promises a restart only for music.

The replay and muted cases ask the same question, so the fixture gets a shared helper next to Frames. It reads the clip's length from AudioClipLibrary and turns it into a frame count with std::lround and kFrame, which gives 30 for 0.5 s. Writing 29 and 2 into each test would also work, but it would repeat a number that really belongs to the registered clip.

The helper deliberately looks one frame before the end and one frame after it, not at the end itself. The clip in these cases starts after other frames have run, so the clock may be a sum of many small steps, and rounding could put the exact end on either side of a frame. The engine probably absorbs this with Time::kEpsilon, but I would rather not tie these cases to that. The half-speed section keeps its exact check of the boundary.

The time scale is static state, like the library and the services that TearDown already cleans up. The half-speed section sets it to 0.5, and now to 0 for a while. A new Scene probably resets the clock, but whether that includes the scale still has to be checked. The muted case now depends on frames of full length, so TearDown sets the scale back to 1 and the tests do not depend on their order.

Of the engine, these cases call only what its headers already declare, and no existing expectation is loosened. Two things rest on inference. One is that deactivation ends a clip in the same way as it ends music. The other is that Play restarts a clip that is still running. The headers point to both, and both are what game code would expect, so they are worth pinning down.

@@ -44,6 +44,9 @@
   void TearDown() override {
     AudioClipLibrary::Remove("media-test-pop");
     Services::Install(nullptr);
+    // The time scale is static too, and the clip lengths checked here are counted in frames of full
+    // length.
+    Time::SetTimeScale(1.0f);
   }
   // A source set up while its object is inactive, so that OnEnable sees the settings.
   AudioSource* MakeSource(const std::string& clip, bool loop, bool playOnAwake = false, bool activate = true) {
@@ -60,6 +63,16 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(kFrame);
+  }
+  // For a source whose clip has just started: it counts as playing one frame before the clip's
+  // length is over and no longer does one frame after. The frame between is not looked at, because
+  // a clock summed from many frames may round to either side of the end.
+  void ExpectPlaysForClipLength(const AudioSource& s) {
+    const int frames = static_cast<int>(std::lround(AudioClipLibrary::LengthOf(s.clip) / kFrame));
+    Frames(frames - 1);
+    EXPECT_TRUE(s.IsPlaying()) << "one frame before the end of " << s.clip;
+    Frames(2);
+    EXPECT_FALSE(s.IsPlaying()) << "one frame after the end of " << s.clip;
   }
   RecordingDevice device;
   Scene scene;
@@ -145,7 +158,12 @@
   // Half speed: the same clip lasts 60 frames.
   Time::SetTimeScale(0.5f);
   s->Play();
-  // Each frame now adds only 1/120 s to the clip's time.
+  // At scale 0 the clip is held where it is, however many frames pass.
+  Time::SetTimeScale(0.0f);
+  Frames(120);
+  EXPECT_TRUE(s->IsPlaying());
+  Time::SetTimeScale(0.5f);
+  // Each frame now adds only 1/120 s to the clip's time, and the held frames added none.
   Frames(59);
   EXPECT_TRUE(s->IsPlaying());
   Frames(1);
@@ -157,6 +175,41 @@
   // The half-speed Play was not taken from the record yet, so its call comes first.
   EXPECT_EQ(device.Take(), (Calls{"clip media-test-pop 0.75", "clip Unregistered 0.75"}));
   EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(MediaAudioSourceTest, PlayingAClipAgainStartsItsLengthOver) {
+  AudioSource* s = MakeSource("media-test-pop", false);
+  s->Play();
+  Frames(20);
+  s->Play();
+  EXPECT_EQ(device.Take(), (Calls{"clip media-test-pop 1", "clip media-test-pop 1"}));
+  // Counted from the first Play, only 10 frames would be left.
+  ExpectPlaysForClipLength(*s);
+}
+
+TEST_F(MediaAudioSourceTest, EndingAClipEarlyLeavesTheMusicAlone) {
+  AudioSource* music = MakeSource("Theme", true);
+  AudioSource* s = MakeSource("media-test-pop", false);
+  music->Play();
+  s->Play();
+  EXPECT_EQ(device.Take(), (Calls{"music Theme 1 loop", "clip media-test-pop 1"}));
+  Frames(10);
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+
+  s->Play();
+  Frames(10);
+  s->GetObject()->SetActive(false);
+  EXPECT_FALSE(s->IsPlaying());
+  // Without playOnAwake, coming back does not resume the clip.
+  s->GetObject()->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(s->IsPlaying());
+
+  // Only the second Play reached the device; a stop here would have silenced the other source.
+  EXPECT_EQ(device.Take(), Calls{"clip media-test-pop 1"});
+  EXPECT_TRUE(music->OwnsMusic());
+  EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(MediaAudioSourceTest, MutedSourceMakesNoSoundAndUnmutingRestartsItsMusic) {
@@ -186,6 +239,8 @@
   AudioSource* sfx = MakeSource("media-test-pop", false);
   sfx->mute = true;
   sfx->Play();
+  // Unheard, the clip still takes its usual time, and the device hears nothing until it is over.
+  ExpectPlaysForClipLength(*sfx);
   EXPECT_TRUE(device.Take().empty());
 }
 
